The checks in the out-of-memory test that decide what a run showed are hard to verify by reading. Recognising the full fault report depends on running offsets and bare lengths, the information boxes are tallied by hand, and the final two calls are picked out by subtracting from a count. A slip in any of these would quietly weaken the test. Please make these checks read like the report layout and call order they stand for. They must accept and reject exactly what they do today, and no expectation may be loosened.

`IsFullReport` decides whether a text is the complete report of a scenario's fault. The layout is simple, and the comment above the function states it in one line, but the code expresses it as positions. It builds `start`, remembers its length as `at`, checks the total size against `at + 8 + 3 + message.size()`, walks from `at` to `at + 8`, and finally compares at `at + 8` and `at + 11`. The reader has to work out that 3 is the length of a full stop, CR and LF, and that 11 is 8 plus 3.

Every condition is also tied to the others through those sums. If the separator or the digit count changed, several literals would have to change together, and the compiler would not notice a missed one. I want each part of the layout to appear once, in order, with its length taken from the part itself.

The natural tool is a `std::u16string_view` that shrinks as parts are recognised. A small helper, `Consume`, takes a given prefix off the front, or returns false and leaves the view alone. `IsFullReport` then consumes "Exception ", the kind and the module phrase, checks eight upper-case hex digits, consumes the full stop and line break, and requires what is left to equal the message. I prefer this to `std::regex`, which has no ready support for `char16_t`, and to merely naming the offsets, which would keep the arithmetic.

The total size check can go because the last comparison is an equality on the remainder. Trailing characters after the message make the remainder longer than `scenario.Message`, and a missing tail makes it shorter, so both are refused. The digits need care: `substr(0, 8)` on a short remainder returns fewer than eight units, and `std::all_of` would accept those if they all happened to be digits. The length of that piece therefore has to be tested as well, before the prefix is removed.

Take the kind `DivisionByZeroFault` with the message "Floating point division by zero." and CR LF. For a report with the offset 0001A2B4, `start` is 50 units long and the message 34, so the present code expects 95 units and accepts the text. The new code consumes the same 50 units, then eight digits, then three units, and compares the remaining 34. With 0001a2b4 both refuse at the first lower-case letter. If the text stops after 0001, the present code refuses on size, and the new code refuses because the digit piece has only four units.

Taking a view also avoids some temporary strings. At present `start` is assembled on every call, and passing `state.OfferedText`, which is a `char16_t` array, creates a `std::u16string` for the parameter. Those are released when the check finishes, so they do not falsify a leak count today. Still, a test about allocation is easier to trust when its own inspection needs none. The array is NUL-terminated, so converting it to a view gives the same text as before.

The other two checks have the same weakness on a smaller scale. The loop that increments `InformationBoxes` is a `std::count_if` written out, with a cast to `int` because the algorithm returns a signed difference type. `ReportAttemptedLast` indexes `calls - 2` and `calls - 1`; I would rather state the expected ending as the array "ShowMessageBox", "EndProcess" and compare it with the record from the back using `std::equal`. The size guard must stay, since reverse iteration over a shorter record would run past its beginning. A record holding only "ShowMessageBox" gives false either way, and one ending in "ShowMessageBox", "EndProcess" gives true either way.

Nothing outside these checks has to change, apart from including `<algorithm>` and `<string_view>`. The outcome fields keep their types and meanings, so the assertions that read them need no adjustment. I see no need for a separate test of the helper: the out-of-memory runs pass real reports through it, and a report wrongly refused would fail them. The cases to confirm in review are the refusals, namely short digits, lower-case digits and extra text after the message.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -53,19 +55,26 @@
   bool ReportAttemptedLast = false;  // the calls end in ShowMessageBox, EndProcess
 };
 
+// Takes prefix off the front of rest; false, and rest as it was, without it.
+bool Consume(std::u16string_view& rest, std::u16string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 // "Exception <kind> in module velkor at <8 hex digits>." CR LF "<message>"
-bool IsFullReport(const std::u16string& t, const Scenario& scenario) {
-  static constexpr char16_t Module[] = u" in module velkor at ";
-  const std::u16string start = u"Exception " + scenario.Kind + Module;
-  const std::u16string& message = scenario.Message;
-  if (t.compare(0, start.size(), start) != 0) return false;
-  const std::size_t at = start.size();
-  if (t.size() != at + 8 + 3 + message.size()) return false;
-  for (std::size_t i = at; i < at + 8; ++i) {
-    const char16_t c = t[i];
-    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
-  }
-  return t.compare(at + 8, 3, u".\r\n") == 0 && t.compare(at + 11, message.size(), message) == 0;
+bool IsFullReport(std::u16string_view text, const Scenario& scenario) {
+  if (!Consume(text, u"Exception ") || !Consume(text, scenario.Kind) ||
+      !Consume(text, u" in module velkor at ")) {
+    return false;
+  }
+  const auto isHexDigit = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+  };
+  const std::u16string_view offset = text.substr(0, 8);
+  if (offset.size() != 8 || !std::all_of(offset.begin(), offset.end(), isHexDigit)) return false;
+  text.remove_prefix(offset.size());
+  return Consume(text, u".\r\n") && text == scenario.Message;
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -99,8 +108,9 @@
     outcome.Allocations = Hardening::Counts().Made;
 
     outcome.Boxes = static_cast<int>(state.Boxes.size());
-    for (const Double::ShownBox& box : state.Boxes)
-      if (box.Style == InformationStyle) ++outcome.InformationBoxes;
+    outcome.InformationBoxes = static_cast<int>(
+        std::count_if(state.Boxes.begin(), state.Boxes.end(),
+                      [](const Double::ShownBox& box) { return box.Style == InformationStyle; }));
     if (!state.Boxes.empty()) {
       const Double::ShownBox& last = state.Boxes.back();
       const bool error = last.Style == ErrorStyle && last.Owner == 0 &&
@@ -108,9 +118,10 @@
       outcome.LastBoxIsReport = error && IsFullReport(last.Text, scenario);
     }
     outcome.OfferedIsReport = IsFullReport(state.OfferedText, scenario);
-    const std::size_t calls = state.Calls.size();
-    outcome.ReportAttemptedLast = calls >= 2 && state.Calls[calls - 2] == "ShowMessageBox" &&
-                                  state.Calls[calls - 1] == "EndProcess";
+    static constexpr std::string_view Ending[] = {"ShowMessageBox", "EndProcess"};
+    outcome.ReportAttemptedLast =
+        state.Calls.size() >= std::size(Ending) &&
+        std::equal(std::rbegin(Ending), std::rend(Ending), state.Calls.rbegin());
     // The record goes, its reserved buffers stay: what is left is the run's.
     state.Calls.clear();
     state.Boxes.clear();
